findMalformedUtf8 is slow on long texts that contain a bad sequence. It validates the whole text first, and when that fails it steps from offset 0, one sequence at a time, up to the malformed one. A bad byte late in a large window therefore costs a slow walk over almost everything before it.

Finding the bad sequence should cost about as much as validating the text up to it, however late it comes. The offsets returned must stay exactly as they are, including for a sequence cut off by the end of the text, and well-formed texts must stay fast.

findMalformedUtf8 has two phases today. It first asks isWellFormedUtf8 about the entire text and returns text.size() if the answer is yes. If the answer is no, it starts again at offset 0 and calls sequenceLength once per sequence until that function returns 0. The boolean from the first phase says only that something is wrong somewhere, so the second phase has no better place to start than the beginning.

That makes the cost of a failure depend on where the bad sequence is, and in the expensive currency. The check behind isWellFormedUtf8 is simdjson's, which handles many bytes at a time, while the walk takes at least one branchy call per character. For a text that is mostly ASCII, that is one call per byte. The first phase probably also reads on to the end of the text before it reports the failure, so bytes behind the bad sequence are paid for as well.

Take a text of 10,000 bytes, all 'a' except for FF at offset 9000. Under the present code, the whole text is validated and fails, and then the loop makes 9000 successful steps before sequenceLength returns 0 for FF. The result is 9000, which is correct, but nearly all of the stepping happens in a region that the fast check could have cleared.

The remedy is to let the fast check say roughly where the problem is. I validate the text in consecutive blocks of 4096 bytes and stop at the first block that fails. Every block before it is known to be well-formed, so the walk can begin at the start of the failing block. In the example, the blocks at 0 and 4096 pass, the last one covers offsets 8192 to 9999 and fails, and the walk takes 808 steps from 8192 to reach the same 9000.

A natural alternative is to keep the check of the whole text in front and to search by blocks only after it fails. That would leave the path for well-formed texts untouched, but a failing text would have its good part validated twice. Going by blocks from the start needs one pass in both cases. The price is one additional call into simdjson per 4096 bytes, which should be small next to checking those bytes. Another alternative is to speed up the walk with a shortcut for ASCII runs, but that does little for texts in other scripts and still starts at offset 0.

The delicate part is where a block ends. A plain cut after 4096 bytes can fall inside a multi-byte sequence, and then a perfectly good text would produce a failing block. incompleteTail already answers the question that matters here, namely how many bytes at the end begin a sequence that is not shown whole. I shorten the block by that number, and the next block starts at the lead of the sequence that would have been split.

For example, take a text of 5000 bytes that is 'a' everywhere except for E2 82 AC at offset 4095. The first 4096 bytes end in a lone E2, so incompleteTail returns 1 and the block shrinks to 4095 bytes, which pass. The next block starts at 4095 with the whole sequence and passes too, so the result is 5000. The present code also returns 5000 for this text, through its check of the whole.

The final block must not be shortened. A sequence that is cut off by the end of the text counts as malformed, and sequenceLength already treats it that way. There is also a question of termination: if the remaining text were just E2 82, shortening it would leave an empty block, the empty block would pass, and the loop would never advance. So a block that reaches text.size() is checked as it is. Any other block has 4096 bytes and loses at most 3, which guarantees progress.

I also want to be sure that a shortened block hides no error. If the last byte of a full block is FF, incompleteTail takes it for a lead that announces four bytes and returns 1. The block then passes without it, and the next one begins with FF and fails immediately, so the walk returns that offset without a single successful step. When the last three bytes are all continuations, incompleteTail returns 0. In that case they either complete a four-byte sequence or are malformed whatever follows, so leaving them in the block is right.

The walk itself keeps its loop and gains a starting offset. It runs over the full text and not over the failing block alone, so sequenceLength measures truncation against the real end of the text. Its starting offset has to be the start of a sequence, and that holds because each block before it is well-formed and therefore ends with a whole sequence.

Since the cut now depends on incompleteTail and the walk on sequenceLength, the two functions have to agree on how many bytes a lead announces. Today each spells out its own chain of comparisons. I move that rule into one small helper for both. The version in incompleteTail also covers ASCII with a length of 1, and sequenceLength has already dealt with ASCII and the impossible leads by the time it asks, so neither result changes. incompleteTail deliberately goes on accepting leads such as FF, because its contract says that the bytes it counts may still prove malformed.

For callers nothing changes except the time taken. The document scanner and the record reader pass a window's visible bytes and use the offset, while the line reader compares the result with the size of the text. Both uses depend on getting the first bad offset, or the size if there is none, and both still get it. An empty text skips the loop and gives 0, which is its size.

The block size is a compromise. A smaller one shortens the walk but adds calls, and a larger one does the reverse. With 4096 bytes the walk covers at most one block, and a text up to that length is still validated in a single call, as it is now. I have not measured other values, so the constant gets a comment that explains the trade-off and does not claim an optimum.

Tests should concentrate on the seams. I would place sequences of two, three and four bytes at each offset around 4096 and expect the text's size, then damage one byte in them and compare the result with a simple walk over the same text. A text of exactly 4096 bytes that ends in E2 82 should give 4094, and a text of only E2 82 should give 0 and, above all, return. A bad byte in each of two different blocks should yield the earlier offset.

@@ -1,7 +1,8 @@
 /*
- * Validates, decodes and encodes UTF-8 for the JSON reader. Whole texts are checked by simdjson
- * first. Only when that check fails does findMalformedUtf8 step through the text with
- * sequenceLength to find the first bad sequence. incompleteTail, firstCodePoint and appendUtf8
+ * Validates, decodes and encodes UTF-8 for the JSON reader. Whole texts are checked by simdjson.
+ * To find the first bad sequence, findMalformedUtf8 has simdjson check one block after another and
+ * steps with sequenceLength only from the start of the first block that fails. The blocks are cut
+ * with incompleteTail, so that none splits a sequence. incompleteTail, firstCodePoint and appendUtf8
  * each handle one sequence at an edge of a text.
  */
 #include "utf8.hpp"
@@ -12,8 +13,18 @@
 
 namespace {
 
+/// How many bytes findMalformedUtf8 has checked at a time. A smaller block means more calls into
+/// simdjson, a larger one means more sequences to step through in the block that fails.
+constexpr std::size_t blockSize = 4096;
+
 unsigned byteAt(std::string_view text, std::size_t i) {
     return static_cast<unsigned char>(text[i]);
+}
+
+/// @return how many bytes a sequence starting with `lead` should have. `lead` is not a
+///         continuation; it may be a byte that starts no well-formed sequence.
+std::size_t announcedLength(unsigned lead) {
+    return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
 }
 
 /// @return the length of the well-formed sequence at `i`, 0 if there is none.
@@ -27,7 +38,7 @@
     if (lead < 0xC2 || lead > 0xF4) {
         return 0;
     }
-    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::size_t length = announcedLength(lead);
     // A sequence cut off by the end of the text counts as malformed.
     if (text.size() - i < length) {
         return 0;
@@ -51,18 +62,21 @@
     return length;
 }
 
-} // namespace
-
-bool isWellFormedUtf8(std::string_view text) {
-    return simdjson::validate_utf8(text);
+/// @return the block of `text` to check from `i` on, where a sequence starts. It is empty only if
+///         `i` is the end of the text.
+std::string_view blockAt(std::string_view text, std::size_t i) {
+    const std::string_view block = text.substr(i, blockSize);
+    // A sequence cut off by the end of the text is malformed, so it has to stay in the block.
+    if (i + block.size() == text.size()) {
+        return block;
+    }
+    // A sequence cut off by the block size is left whole for the next block.
+    return block.substr(0, block.size() - incompleteTail(block));
 }
 
-std::size_t findMalformedUtf8(std::string_view text) {
-    // A well-formed text takes the fast path and skips the byte-by-byte walk.
-    if (isWellFormedUtf8(text)) {
-        return text.size();
-    }
-    std::size_t i = 0;
+/// @return the offset of the first malformed sequence from `i` on, where a sequence starts;
+///         `text.size()` if there is none.
+std::size_t stepToMalformed(std::string_view text, std::size_t i) {
     while (i < text.size()) {
         const std::size_t length = sequenceLength(text, i);
         if (length == 0) {
@@ -74,14 +88,36 @@
     return i;
 }
 
+} // namespace
+
+bool isWellFormedUtf8(std::string_view text) {
+    return simdjson::validate_utf8(text);
+}
+
+std::size_t findMalformedUtf8(std::string_view text) {
+    // `i` is always the start of a sequence, because the blocks before it are well-formed and so
+    // end with a whole one.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::string_view block = blockAt(text, i);
+        if (!isWellFormedUtf8(block)) {
+            // Only this block is walked sequence by sequence.
+            return stepToMalformed(text, i);
+        }
+        i += block.size();
+    }
+    return i;
+}
+
 std::size_t incompleteTail(std::string_view text) {
     // Looks back through at most three bytes, nearest first, and the first byte that is not a
     // continuation is taken as the lead. For example, a text ending in E2 82 finds E2 at size 2,
-    // expects 3 bytes and returns 2. If there is no lead in the last three bytes, the result is 0.
+    // expects 3 bytes and returns 2. If there is no lead in the last three bytes, the result is 0:
+    // three continuations complete a four-byte sequence or are malformed whatever follows.
     for (std::size_t size = 1; size <= 3 && size <= text.size(); ++size) {
         const unsigned byte = byteAt(text, text.size() - size);
         if ((byte & 0xC0U) != 0x80U) { // a lead
-            const std::size_t length = byte < 0xC0 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+            const std::size_t length = announcedLength(byte);
             return size < length ? size : 0;
         }
     }
